On Windows, a system-wide shortcut set on a digit or sign of the number pad takes the matching key of the main block instead, so pressing the pad does nothing and an ordinary typing key is lost to other programs. Shortcuts on the play, stop, previous, next, volume and media player keys, and on the pad's 5 with Num Lock off, are not possible. Make these keys usable, since they are natural choices for system-wide shortcuts. Shift with a pad digit or decimal point, which Windows never delivers, should be refused. Shortcuts on main-block keys must stay as they are.

`VirtualKeyOf` translates a Qt key into a Windows virtual key, but it receives only the `int` from `key.Key[0].key()`. Qt marks a key of the number pad with `Qt::KeypadModifier`, which is part of the combination's modifiers and not of the key code. That mark is therefore gone before the translation starts, and the function cannot tell the pad's 5 from the 5 above the letters.

The digits show the effect most plainly. `Qt::Key_5` is 0x35, and for digits the function returns the key code itself, because the virtual keys of the main row are their ASCII codes. A shortcut of Num+5 therefore gives 0x35, the main row's 5. The pad's 5 sends `VK_NUMPAD5`, which is 0x65, so pressing the key that the user chose starts nothing. Meanwhile the main row's 5, without any modifier, is taken away from the program that has the focus.

The signs go wrong in a similar way. They reach the branch for other characters, where `VkKeyScanW` looks for the key that types the character on the current layout. For a plus sign on a US layout it gives 0x01BB, and the mask with 0xFF leaves 0xBB, the key of the main block with the equals sign. The pad's plus key sends `VK_ADD`, 0x6B, so this shortcut also sits on the wrong key.

The media keys have a simpler problem: the `switch` has no cases for them. `Qt::Key_MediaNext`, for example, reaches `default`, and its code is far above the 0xff limit of the character branch. It probably ends as 0, which `SetKeys` answers with `TKeyTaking::NO_SUCH_KEY`, although Windows has a virtual key for it. The same holds for the stop, previous, volume and media player keys.

The number pad needs the modifiers, so I pass the whole `QKeyCombination` to `VirtualKeyOf`. `key.Key[0]` already is one, which keeps the call simple. Inside the function, `key` is still an `int` taken from the combination, so the existing comparisons work on the same value as before. The alternative is to handle the pad in the lambda of `SetKeys`, but then the knowledge of virtual keys would live in two places, and the lambda should only decide between taking and refusing.

The pad's own translation goes into `NumberPadKeyOf`, which knows the ten digits, the decimal point and the four signs, and returns 0 for anything else. With the pad mark set, Num+5 now gives 0x60 plus 5, which is 0x65, and Num with plus gives 0x6B whatever the layout is. A 0 from this helper means that the key is not one of the pad's characters, and the ordinary translation goes on. That matters because Qt also marks the pad's Enter and its arrow keys, and those have no virtual keys of their own.

The decimal point needs two Qt keys. On many layouts the pad types a comma there, and Qt then reports `Qt::Key_Comma` instead of `Qt::Key_Period`, while Windows sends `VK_DECIMAL` in both cases. I map both to it, which is safe because the helper is asked only when the pad mark is set. A comma or full stop of the main block still goes to `VkKeyScanW`.

Shift is the awkward case. With Num Lock on, holding Shift makes Windows turn the pad's digits and decimal point into the arrow and editing keys, and it hides the Shift as well. A hot key for Shift with `VK_NUMPAD4` could therefore be registered but would never arrive. I prefer an honest refusal, so `VirtualKeyOf` returns 0 for that combination and the user's shortcut comes back among the ids that could not be taken. The interface already describes this result as the platform having no such key. The four signs do not depend on Num Lock, so Shift with them stays allowed.

Num Lock also limits the plain digits. When it is off, the pad's 4 sends `VK_LEFT`, the same virtual key as the separate arrow key. Registering that as a second hot key would take the arrow key from other programs, which repeats the very fault I want to remove. The digits therefore answer with Num Lock on, and the comment at the top of the file says so. The pad's 5 is different: with Num Lock off it sends `VK_CLEAR`, which Qt reports as `Qt::Key_Clear`, so one more case in the `switch` makes it usable as a shortcut in its own right.

The pad's Enter stays on `VK_RETURN`. Windows uses one virtual key for both Enter keys, and a hot key message does not say which of them was pressed. I note this beside `Qt::Key_Enter`, because otherwise a reader would expect it to be separate like the rest of the pad.

For playback, Qt has separate keys for play, pause and the toggle between them, while Windows has the single `VK_MEDIA_PLAY_PAUSE`, so all three lead there. If a user gives play to one shortcut and pause to another, both ask for the same hot key, and the second is probably refused as held. That is the right outcome, because one physical key cannot start two different things here. As with any system-wide key, a shortcut on a volume key takes it from its normal use while it is held, which is the user's choice.

The tests should pin down the translation through `SetKeys`: Num+5 takes 0x65 and leaves the main row's 5 free for another registration, while plain Ctrl+5 still takes 0x35. Num with plus should take `VK_ADD`, and Shift with Num+4 should come back as refused, while Shift with Num and plus should not. One media key, such as `Qt::Key_MediaNext`, should be taken as `VK_MEDIA_NEXT_TRACK`. Whoever has a saved shortcut with the pad mark will notice that it moves from the main block to the pad, which is the intended difference.

@@ -2,7 +2,9 @@
 // key, MOD_NOREPEAT so that holding a key starts nothing twice. WM_HOTKEY arrives in
 // the thread's queue, where a native event filter takes it and queues the handler on
 // the main thread. A key another program has registered fails
-// (ERROR_HOTKEY_ALREADY_REGISTERED) and is reported as taken.
+// (ERROR_HOTKEY_ALREADY_REGISTERED) and is reported as taken. The digits and signs of
+// the number pad are keys of their own, apart from those of the main block. Its digits
+// and decimal point come with Num Lock on, and never together with Shift.
 #include "sv.GlobalKeys.h"
 
 
@@ -23,7 +25,43 @@
 
 constexpr int kFirstHotKeyId = 0x5356; // any id of 0..0xBFFF is the program's own
 
-UINT VirtualKeyOf(int key) {
+// The key of the number pad that types this digit or sign; 0 for any other key.
+UINT NumberPadKeyOf(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return VK_NUMPAD0 + static_cast<UINT>(key - Qt::Key_0);
+    }
+    switch (key) {
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // the decimal point of many layouts
+        return VK_DECIMAL;
+    case Qt::Key_Plus:
+        return VK_ADD;
+    case Qt::Key_Minus:
+        return VK_SUBTRACT;
+    case Qt::Key_Asterisk:
+        return VK_MULTIPLY;
+    case Qt::Key_Slash:
+        return VK_DIVIDE;
+    default:
+        return 0;
+    }
+}
+
+// With Shift held, Windows turns these into the arrow and editing keys and hides the Shift.
+bool NeedsNumLock(UINT virtualKey) {
+    return (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) || virtualKey == VK_DECIMAL;
+}
+
+// 0: Windows has no such key, or never reports it with these modifiers.
+UINT VirtualKeyOf(QKeyCombination combination) {
+    const int key = combination.key();
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        const UINT padKey = NumberPadKeyOf(key);
+        if (padKey != 0) {
+            return modifiers.testFlag(Qt::ShiftModifier) && NeedsNumLock(padKey) ? 0 : padKey;
+        }
+    }
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
         return static_cast<UINT>(
             key); // the virtual keys of letters and digits are their ASCII codes
@@ -41,12 +79,14 @@
     case Qt::Key_Backspace:
         return VK_BACK;
     case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case Qt::Key_Enter: // the number pad's: a hot key cannot tell it from Return
         return VK_RETURN;
     case Qt::Key_Insert:
         return VK_INSERT;
     case Qt::Key_Delete:
         return VK_DELETE;
+    case Qt::Key_Clear: // the number pad's 5 with Num Lock off
+        return VK_CLEAR;
     case Qt::Key_Pause:
         return VK_PAUSE;
     case Qt::Key_Print:
@@ -67,10 +107,28 @@
         return VK_PRIOR;
     case Qt::Key_PageDown:
         return VK_NEXT;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: // Windows has one key for the three
+        return VK_MEDIA_PLAY_PAUSE;
+    case Qt::Key_MediaStop:
+        return VK_MEDIA_STOP;
+    case Qt::Key_MediaPrevious:
+        return VK_MEDIA_PREV_TRACK;
+    case Qt::Key_MediaNext:
+        return VK_MEDIA_NEXT_TRACK;
+    case Qt::Key_LaunchMedia:
+        return VK_LAUNCH_MEDIA_SELECT;
+    case Qt::Key_VolumeUp:
+        return VK_VOLUME_UP;
+    case Qt::Key_VolumeDown:
+        return VK_VOLUME_DOWN;
+    case Qt::Key_VolumeMute:
+        return VK_VOLUME_MUTE;
     default:
         break;
     }
-    if (key > 0x20 && key <= 0xff) { // other characters: the key that types them here
+    if (key > 0x20 && key <= 0xff) { // other characters: the main-block key that types them here
         const SHORT scan = VkKeyScanW(static_cast<WCHAR>(QChar(key).toLower().unicode()));
         return scan == -1 ? 0 : static_cast<UINT>(scan & 0xFF);
     }
@@ -111,7 +169,7 @@
     QList<int> SetKeys(const QList<TGlobalKey> &keys) override {
         release_all();
         return TakeEachKey(keys, QStringLiteral("keyboard"), [this](const TGlobalKey &key) {
-            const UINT virtualKey = VirtualKeyOf(key.Key[0].key());
+            const UINT virtualKey = VirtualKeyOf(key.Key[0]);
             const int hotKeyId = kFirstHotKeyId + static_cast<int>(FRegistered.size());
             if (virtualKey == 0) {
                 return TKeyTaking::NO_SUCH_KEY;
